The FPGA configuration tests mostly count begins or writes. When a configuration is retried, forced or started over, they do not check that the board received the complete file again, so an attempt that sends a cut or shifted file could go unnoticed. Wherever a case counts begins or writes, please make it also check what reached the board, including that nothing arrives when a configuration is refused. A failing write should be tried early, in the middle and late in the file. A successful configuration from the library's built-in image needs a case too.

These cases watch the board's configuration port through `board->fpga()`, which returns counters together with the bytes accepted since the last begin. Only the case that splits the file into writes uses all of that: it compares begins, write sizes, the stream and the running design. The other cases take one number from the observation and leave the rest. The retry cases look at `beginCount`, and the already-loaded case looks at `writeCount`.

That is thin for code whose job is to send a file again. In the never-done case, three begins and three boot errors prove that three attempts are started, but not that each one sends the file. If the second and third attempts sent only the last 4096 bytes of the 8192-byte file, the begin count would still be 3 and the board would still never report done. The present lines would accept that.

The failed-write case has a similar gap. It fails the fifth write of a file of `10 * 4096` bytes and expects success, one logged error, two begins and state 3. State 3 makes it likely that the second attempt carries a usable design, but nothing compares the received bytes with the file. It also tries only one position, so a failure on the first write, before the board has accepted anything, is not covered here.

The counters run over the board's whole life, which is why the split case keeps a snapshot and subtracts it. The header and already-loaded cases repeat that arithmetic, while the retry cases compare absolute values and rely on a fresh board. I want one small object that takes the snapshot when it is made and answers in differences. `PortWatch` does that with `Begins`, `WriteCount`, `WriteSizes` and `Stream`. `Stream` needs no subtraction, because the board restarts it at each begin.

Next I need the expected sizes for any file, not just for those with literal lists in the split case. The rule is that the last 4096 bytes go out as one full write, and the bytes before them as full writes plus a remainder if there is one. `WritesOf` states this. For 10000 bytes the front part is 5904, which gives 4096 and 1808, followed by the final 4096. For 4096 bytes the front part is empty and one full write remains. Below 4096 the list is empty.

A computed expectation can be wrong in the same way as the code it checks. I therefore compare `WritesOf(c.size)` with the literal `c.writes` for each size in the split case, including the failing one. The literals stay the authority, and the other cases use a rule that has been checked against them. Writing a literal list into every case is the alternative, but it is unreadable for the built-in image with its 65 writes.

`ExpectSent` joins the two parts. It takes a watch, the file and a number of attempts, and expects that many begins, that many complete runs of write sizes and a matching `WriteCount`. If there is at least one attempt, the stream must equal the file. With 0 attempts it expects neither a begin nor a write, and it leaves the stream alone, since the stream may hold bytes from an earlier configuration.

For the never-done case with 8192 bytes, the present lines check only the result code, the begin count of 3 and the three log lines. The new lines also expect six writes of 4096 bytes and a final stream equal to the file. The faulty variant above, with only 4096 bytes in the second and third attempts, would give four writes and fail. I also check that `fpgaDone()` is false, which is the condition this case is about. The case where the build time never sticks gets the same expectation of three full transmissions.

The failed-write case cannot use `ExpectSent`, because its first attempt is incomplete by design, and I would have to assume whether the board counts the refused write. I check two begins and the stream instead. The stream restarts at the second begin, so equality with the file means that the second attempt starts at byte 0 and reaches the end. I run this for writes 1, 5 and 9 of the ten. Each round closes the device, cycles the board's power and clears the debug output first, so that the one expected log line belongs to that round.

In the header case a bad header already has to leave the begin count unchanged. `ExpectSent` with 0 attempts keeps that and adds that no write arrives. A good header now has to let the whole file out in one attempt. The upper-case part name case gives a useful size: its header takes 64 bytes before the 8192 data bytes, so the file has 8256 bytes and the writes are 4096, 64 and 4096.

In the already-loaded case I keep the literal 65 next to the new check, because it is an independent number. Passing `force` as the number of attempts fits exactly: 0 means that nothing is sent, and 1 means one full transmission. The build for another zone must also go out exactly once. When `InitRegisters` asks for another round, one transmission in total is right, because the second round finds the build loaded.

The test that a configured device refuses another configuration uses force 0. That says little about the port, since the board already runs this build and the file would not be sent anyway. I keep that check and add a second refusal with force 1, and I expect that neither call reaches the port. The state check in `ConfigureRetry` probably comes before `force` is looked at, so both should return `OZM_ERR_GENERIC`.

The neighbouring case covers `ConfigureFromResource` only for a board type without an image. The successful path through the same function deserves a case, since the header describes it as configuring from the library's built-in image for the board type. The board here has the default hardware id 0x0402, so resource 103 should arrive complete in one attempt, the connection should report `kStampUtc`, and the device should end in state 3.

No existing expectation becomes weaker: each count checked today is still checked, either directly or inside `ExpectSent`. All the new code stays in this file's unnamed namespace and uses only the board's public functions, so neither the library nor the shared fixture has to change. A failure inside `ExpectSent` is reported at a line of the helper, but the test name and the existing `SCOPED_TRACE` calls still identify the case.

@@ -11,6 +11,43 @@
 
 namespace bringup {
 namespace {
+
+// What a board's configuration port sees from the moment the object is made. The board counts over its
+// whole life, so a case makes one right before the call it checks.
+class PortWatch {
+public:
+    explicit PortWatch(const sim::Board& board) : m_board(board), m_before(board.fpga()) {}
+    uint32_t Begins() const { return m_board.fpga().beginCount - m_before.beginCount; }
+    uint32_t WriteCount() const { return m_board.fpga().writeCount - m_before.writeCount; }
+    // Data bytes of each write, in order.
+    std::vector<uint32_t> WriteSizes() const {
+        const auto now = m_board.fpga();
+        return std::vector<uint32_t>(now.writeSizes.begin() + long(m_before.writeSizes.size()),
+                                     now.writeSizes.end());
+    }
+    // The bytes since the last begin, de-reversed by the board: after a retry, the last attempt's.
+    std::vector<uint8_t> Stream() const { return m_board.fpga().stream; }
+
+private:
+    const sim::Board& m_board;
+    const sim::FpgaObservation m_before;
+};
+
+constexpr size_t kFullWrite = 4096;
+
+// The write sizes of one complete transmission. The last 4096 bytes go out as one full write, the bytes
+// before them as full writes and a remainder. Empty for a file that cannot fill the last write.
+std::vector<uint32_t> WritesOf(size_t fileSize) {
+    std::vector<uint32_t> sizes;
+    if (fileSize < kFullWrite)
+        return sizes;
+    const size_t front = fileSize - kFullWrite;
+    sizes.assign(front / kFullWrite, uint32_t(kFullWrite));
+    if (front % kFullWrite)
+        sizes.push_back(uint32_t(front % kFullWrite));
+    sizes.push_back(uint32_t(kFullWrite));
+    return sizes;
+}
 
 // Fixture for the FPGA cases. SetUp plugs board 0 with 50000 and switches on its high-speed knobs,
 // and the cases use Open and Configure to reach it. Keeping board and knobs as fields lets a case
@@ -41,6 +78,21 @@
         if (part)
             stream.m_strPartName = part;
         return device.ConfigureRetry(&stream, force);
+    }
+
+    // Expects `attempts` complete transmissions of the file, each after its own begin, and no other
+    // write. With 0 attempts the port must have seen neither a begin nor a write.
+    static void ExpectSent(const PortWatch& port, const std::vector<uint8_t>& file, uint32_t attempts) {
+        const auto once = WritesOf(file.size());
+        std::vector<uint32_t> all;
+        for (uint32_t i = 0; i < attempts; ++i)
+            all.insert(all.end(), once.begin(), once.end());
+        EXPECT_EQ(port.Begins(), attempts);
+        EXPECT_EQ(port.WriteCount(), all.size());
+        EXPECT_EQ(port.WriteSizes(), all);
+        if (attempts != 0) {
+            EXPECT_EQ(port.Stream(), file);
+        }
     }
 
     std::shared_ptr<sim::Board> board;
@@ -149,25 +201,20 @@
         const auto file = MakeBit(c.size);
         ASSERT_EQ(file.size(), c.size);
         board->failFpgaWrite(0);
-        // The board outlives the cases and is only power-cycled, so counts are compared as
-        // differences from this snapshot.
-        const auto before = board->fpga();
+        // The literal sizes also pin the rule that the other cases expect through ExpectSent.
+        EXPECT_EQ(WritesOf(c.size), c.writes);
+        const PortWatch port(*board);
         EXPECT_EQ(Configure(device, file), c.result);
-        const auto after = board->fpga();
         if (c.result == 0) {
             // A single begin means the first attempt succeeded without a retry.
-            EXPECT_EQ(after.beginCount, before.beginCount + 1);
-            EXPECT_EQ(std::vector<uint32_t>(after.writeSizes.begin() + long(before.writeSizes.size()),
-                                            after.writeSizes.end()),
-                      c.writes);
-            EXPECT_EQ(after.stream, file); // de-reversed by the board: the file as it is
+            ExpectSent(port, file, 1);
             EXPECT_EQ(board->runningDesignId(), sim::kHighSpeedDesignId);
             // State 3 is the configured state; Open leaves state 1.
             EXPECT_EQ(device.State(), 3);
         } else {
             // Each of the three attempts begins and writes nothing.
-            EXPECT_EQ(after.beginCount, before.beginCount + 3);
-            EXPECT_EQ(after.writeCount, before.writeCount);
+            EXPECT_EQ(port.Begins(), 3u);
+            EXPECT_EQ(port.WriteCount(), 0u);
         }
         // Closing and power-cycling lets the next case start from an unconfigured board.
         device.Close();
@@ -228,12 +275,13 @@
         SCOPED_TRACE(c.name);
         TestDevice device;
         Open(device);
-        const auto before = board->fpga();
+        const PortWatch port(*board);
         // Cleared so Logged counts only this case's messages.
         debug.clear();
         EXPECT_EQ(Configure(device, c.file, 0, c.expected), c.result);
+        // A good header lets the whole file out in one attempt, a bad one nothing at all.
+        ExpectSent(port, c.file, c.result == 0 ? 1 : 0);
         if (c.result != 0) {
-            EXPECT_EQ(board->fpga().beginCount, before.beginCount); // one attempt, nothing sent
             EXPECT_EQ(Logged("ERROR OZM Config Error: Header or Init, 80000003\n"), 1u);
         }
         device.Close();
@@ -263,9 +311,10 @@
         Preconfigure(*board, kStampUtc);
         TestDevice device;
         Open(device);
-        const auto before = board->fpga();
+        const PortWatch port(*board);
         EXPECT_EQ(Configure(device, file, force), 0u);
-        EXPECT_EQ(board->fpga().writeCount - before.writeCount, force ? 65u : 0u);
+        EXPECT_EQ(port.WriteCount(), force ? 65u : 0u);
+        ExpectSent(port, file, force);
         // Either way, register 3 and the connection both report the image's UTC stamp.
         EXPECT_EQ(Reg64(*board, 3), kStampUtc);
         EXPECT_EQ(device.GetConnection()->GetFpgaBuildTime(), kStampUtc);
@@ -275,9 +324,10 @@
     Preconfigure(*board, kStampBerlin);
     TestDevice device;
     Open(device);
-    const auto before = board->fpga();
+    const PortWatch port(*board);
     EXPECT_EQ(Configure(device, file), 0u);
-    EXPECT_EQ(board->fpga().writeCount - before.writeCount, 65u);
+    EXPECT_EQ(port.WriteCount(), 65u);
+    ExpectSent(port, file, 1);
     EXPECT_EQ(Reg64(*board, 3), kStampUtc);
 }
 
@@ -287,9 +337,11 @@
     knobs->buildTimeIgnored = true;
     TestDevice device;
     Open(device);
-    EXPECT_EQ(Configure(device, MakeBit(8192)), OZM_ERR_INIT_RESET_REQUIRED);
+    const auto file = MakeBit(8192);
+    const PortWatch port(*board);
+    EXPECT_EQ(Configure(device, file), OZM_ERR_INIT_RESET_REQUIRED);
     EXPECT_EQ(RegisterWrites(*board, 24), 36u); // 3 attempts x 3 starts x 4 polls
-    EXPECT_EQ(board->fpga().beginCount, 3u);
+    ExpectSent(port, file, 3); // the starts within an attempt send nothing
     EXPECT_EQ(Logged("OZM Error: FPGA does not start after reset\n"), 3u);
     // The device stays opened (state 1), not configured.
     EXPECT_EQ(device.State(), 1);
@@ -302,8 +354,10 @@
     knobs->buildTimeIgnoredMs = 100; // more than the first start's polls, less than the second's
     TestDevice device;
     Open(device);
-    EXPECT_EQ(Configure(device, MakeBit(8192)), 0u);
-    EXPECT_EQ(board->fpga().beginCount, 1u);
+    const auto file = MakeBit(8192);
+    const PortWatch port(*board);
+    EXPECT_EQ(Configure(device, file), 0u);
+    ExpectSent(port, file, 1);
     EXPECT_GT(RegisterWrites(*board, 24), 4u);
 }
 
@@ -313,21 +367,35 @@
     board->setNeverDone(true);
     TestDevice device;
     Open(device);
-    EXPECT_EQ(Configure(device, MakeBit(8192)), OZM_ERR_INIT_FAILED);
+    const auto file = MakeBit(8192);
+    const PortWatch port(*board);
+    EXPECT_EQ(Configure(device, file), OZM_ERR_INIT_FAILED);
     EXPECT_EQ(Logged("ERROR OZM Config Error: FPGA Boot, 80000003\n"), 3u);
-    EXPECT_EQ(board->fpga().beginCount, 3u);
-}
-
-// One write of the first attempt fails. The second attempt succeeds, giving two begins, one logged
-// configure error and state 3.
+    ExpectSent(port, file, 3);
+    EXPECT_FALSE(board->fpgaDone());
+}
+
+// One of the ten writes of the first attempt fails, early, in the middle or late. The second attempt
+// sends the file from its start and succeeds, giving two begins, one logged configure error and state 3.
 TEST_F(Fpga, FailedWriteIsRetried) {
-    TestDevice device;
-    Open(device);
-    board->failFpgaWrite(5);
-    EXPECT_EQ(Configure(device, MakeBit(10 * 4096)), 0u);
-    EXPECT_EQ(Logged("ERROR OZM Config Error: Configure FPGA, 80000003\n"), 1u);
-    EXPECT_EQ(board->fpga().beginCount, 2u);
-    EXPECT_EQ(device.State(), 3);
+    const auto file = MakeBit(10 * 4096);
+    for (uint32_t failing : {1u, 5u, 9u}) {
+        SCOPED_TRACE(failing);
+        TestDevice device;
+        Open(device);
+        board->failFpgaWrite(failing);
+        const PortWatch port(*board);
+        debug.clear();
+        EXPECT_EQ(Configure(device, file), 0u);
+        EXPECT_EQ(Logged("ERROR OZM Config Error: Configure FPGA, 80000003\n"), 1u);
+        EXPECT_EQ(port.Begins(), 2u);
+        // The stream restarts at a begin, so this is what the second attempt sent.
+        EXPECT_EQ(port.Stream(), file);
+        EXPECT_EQ(board->runningDesignId(), sim::kHighSpeedDesignId);
+        EXPECT_EQ(device.State(), 3);
+        device.Close();
+        board->powerCycle();
+    }
 }
 
 TEST_F(Fpga, InitRegistersMayAskForAnotherRound) {
@@ -345,9 +413,10 @@
     } device;
     Open(device);
     const auto file = MakeBit(8192);
+    const PortWatch port(*board);
     EXPECT_EQ(Configure(device, file), 0u);
     EXPECT_EQ(device.calls, 2);
-    EXPECT_EQ(board->fpga().beginCount, 1u); // the second round finds the build loaded
+    ExpectSent(port, file, 1); // the second round finds the build loaded
     EXPECT_EQ(device.State(), 3);
 }
 
@@ -387,7 +456,26 @@
     TestDevice device;
     Open(device);
     ASSERT_EQ(Configure(device, MakeBit(8192)), 0u);
-    EXPECT_EQ(Configure(device, MakeBit(8192)), OZM_ERR_GENERIC); // state 3, not 1
+    const auto file = MakeBit(8192);
+    const PortWatch port(*board);
+    EXPECT_EQ(Configure(device, file), OZM_ERR_GENERIC); // state 3, not 1
+    // Unforced, the loaded build would not be sent anyway; forced, only the state keeps it back.
+    EXPECT_EQ(Configure(device, file, 1), OZM_ERR_GENERIC);
+    ExpectSent(port, file, 0);
+}
+
+// For the default board type ConfigureFromResource finds the built-in image and sends all of it.
+TEST_F(Fpga, BuiltInImageGoesOutFromTheResources) {
+    const auto image = pf::findResource(LibraryFrame::kModuleName, pf::kRtRcData, 103);
+    const std::vector<uint8_t> file(image.begin(), image.end());
+    TestDevice device;
+    Open(device);
+    const PortWatch port(*board);
+    CDataSource source;
+    EXPECT_EQ(device.ConfigureFromResource(&source, 0), 0u);
+    ExpectSent(port, file, 1);
+    EXPECT_EQ(device.GetConnection()->GetFpgaBuildTime(), kStampUtc);
+    EXPECT_EQ(device.State(), 3);
 }
 
 // Board type 0x0401 has no entry in the board table, so ConfigureFromResource fails before any
